The text of the lines in a session recording is put together wherever a signal happens to be handled. The comment mark and the trailing newline are typed out by hand in almost every handler, in the remark, in the header and again in the journal copy's first line. That makes the script's vocabulary hard to check against what a replay reads, and a forgotten newline easy to miss. The wording and line endings of these lines should be settled in one place, apart from the signal handling. Both files must stay byte for byte what they are today.

The recorder turns window signals into a script, and it does two jobs in the same statements. Each lambda decides when something is written, and most of them also spell out how the line looks. The click handler joins "click ", the name and a newline, the double-click handler does the same with "dblclick ", and the fieldSet handler carries its own format string ending in a newline. To learn which words a recording can contain, I have to read all the wiring.

The comment mark is scattered in the same way. "# pressed by " is written out twice, once for a press that goes through and once for a press that is refused. "# not delivered: click " has its own small helper, "# " appears again in remark, the recording's header has it three times, and the journal copy starts its first line with it. Nothing ties these together except that each author typed the same two characters.

The newline matters more than the mark. The recording format treats a last line without its newline as one that a crash cut short, and in a script that begins with startat such a line ends the replay. A handler that forgot the newline would also run its text into the next line. At present every writer has to remember it separately: the tick handler adds it after sim::tickAtLine and the header adds it after sim::startAtLine, because neither of those functions supplies it.

So I want two basic helpers in the anonymous namespace. commandLine takes a command and ends it, and commentLine puts the mark in front and ends it. Every other line is expressed through one of these two, which also makes a useful distinction visible in the code: a replay carries out the first sort and passes over the second.

On top of them I put one small function for each line that has a fixed wording: clickLine, doubleClickLine, setLine, pressedByLine, and the existing notDeliveredLine rewritten over commentLine. The handlers then say only which line goes out on which signal. The tick and start lines do not need their own wrappers, since their wording already lives in sim::tickAtLine and sim::startAtLine. Passing those results to commandLine is enough.

The code suggests another way, which is to let write() append the newline itself. I reject that because write() also takes several lines at once: the refused press is two lines, and the header is three or four. Appending there would either leave the inner newlines to be typed by hand or require splitting each of these into several calls. The second choice would change how the pieces reach AppendFile, which sends each piece in one write. Helpers that return whole lines can simply be concatenated, so each event still makes a single call.

Moving the wording next to the parser in the sim namespace would be tidier still for click, dblclick and set. However, it would need new declarations in a shared header, and the comment lines are the console's own business anyway. Free functions in the anonymous namespace need no declaration elsewhere and no new members in the Recorder class.

The remark needs slightly more thought, because its text is free and has to be cleaned first. Today the cleaning loop and the formatting sit together in Recorder::remark. I move the cleaning into oneLine, which takes the string by value, replaces characters of the categories Other_Control and Other_Format with spaces, and returns the simplified result. The order has to stay as it is: replacing first lets simplified() collapse the spaces that the replacement leaves and trim the ends.

A refused press shows that the output stays the same. For the name CementTaraPanel and an origin of "Modbus client", the present lambda builds "# pressed by Modbus client", a newline, then "# not delivered: click CementTaraPanel" and a newline. With the helpers, pressedByLine yields the first line complete with its newline, notDeliveredLine yields the second, and their sum is the same two lines in the same single call.

A remark works out the same way. Given "bunker 1", a newline and "runs empty" followed by a tab, the present loop turns the newline and the tab into spaces, simplified() trims the last one, and the file gets "# bunker 1 runs empty" and a newline. oneLine returns "bunker 1 runs empty" and commentLine supplies the mark and the ending. An empty remark gives "# " and a newline both before and after.

In writeHeader I keep the locale comparison where it is, along with its comment, because it is a decision about the session and not about wording. Only the texts change hands. The one literal that holds two lines becomes two commentLine calls, the warning about differing formats becomes a third, and the start line goes through commandLine. The whole header is still passed to write() at once, so its lines are not handed over separately.

JournalCopy gets the same treatment for its first line only. That file is not replayed, but its opening line uses the same comment mark, so it should come from the same function. The date pattern and the offset from sim::utcOffsetText stay exactly as they are, and the journal's own lines keep their join, since they carry no mark and no command word.

No caller has to change: the constructors and remark keep their signatures, and the live exercise that calls recorder->remark gets the same line as before. The tests should pin the bytes: a recording with a click, a double-click, a set, a refused press and a remark containing a line break, compared with the exact expected text, plus the journal copy's first line. The existing session tests probably cover part of this already, which still has to be checked. The line count should also be compared, because linesWritten promises the number of the last line, and the same text with the same newlines must give the same number.

@@ -15,10 +15,42 @@
 // Shown in the status bar's first panel while a file cannot be written.
 const QString WriteFaultNotice = u"Сбой записи в файл"_s;
 
-// A click the console did not take: a comment, which a replay passes over.
+// The lines of the files, in the words a replay reads. Each one is whole, its
+// newline included: only the newline tells it from a line a crash cut short.
+
+// A command, which a replay carries out.
+QString commandLine(const QString &command) { return command + u'\n'; }
+
+// A comment, which a replay passes over.
+QString commentLine(const QString &text) { return u"# "_s + text + u'\n'; }
+
+// A click and a double-click the console took.
+QString clickLine(const QString &name) { return commandLine(u"click "_s + name); }
+QString doubleClickLine(const QString &name) { return commandLine(u"dblclick "_s + name); }
+
+// A field an instructor set.
+QString setLine(const QString &field, int value)
+{
+    return commandLine(u"set %1 %2"_s.arg(field).arg(value));
+}
+
+// The client that a press from outside the window came from.
+QString pressedByLine(const QString &origin) { return commentLine(u"pressed by "_s + origin); }
+
+// A click the console did not take: a comment, so that a replay does not
+// make it either.
 QString notDeliveredLine(const QString &name)
 {
-    return u"# not delivered: click "_s + name + u'\n';
+    return commentLine(u"not delivered: click "_s + name);
+}
+
+// Free text made one line, without control characters.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u' ';
+    return text.simplified();
 }
 
 } // namespace
@@ -48,22 +80,22 @@
     sync();
     // Who pressed from outside the window, on the line before the click.
     connect(&window, &TFrmMain::pressedFrom, this, [this](const QString &, const QString &origin) {
-        write(u"# pressed by "_s + origin + u'\n');
+        write(pressedByLine(origin));
     });
     // A press the panel did not take, as a mouse click on it is recorded.
     connect(&window, &TFrmMain::pressRefusedFrom, this,
         [this](const QString &name, const QString &origin) {
-            write(u"# pressed by "_s + origin + u'\n' + notDeliveredLine(name));
+            write(pressedByLine(origin) + notDeliveredLine(name));
         });
     connect(&window, &TFrmMain::clickDelivered, this,
-        [this](const QString &name) { write(u"click "_s + name + u'\n'); });
+        [this](const QString &name) { write(clickLine(name)); });
     connect(&window, &TFrmMain::doubleClickDelivered, this,
-        [this](const QString &name) { write(u"dblclick "_s + name + u'\n'); });
+        [this](const QString &name) { write(doubleClickLine(name)); });
     // An instructor's start condition or event, as the runner reads it.
     connect(&window, &TFrmMain::fieldSet, this,
-        [this](const QString &field, int value) { write(u"set %1 %2\n"_s.arg(field).arg(value)); });
+        [this](const QString &field, int value) { write(setLine(field, value)); });
     connect(&window, &TFrmMain::ticking, this, [this](const ClockReading &reading) {
-        write(sim::tickAtLine({reading.wall, reading.monotonic - startup}) + u'\n');
+        write(commandLine(sim::tickAtLine({reading.wall, reading.monotonic - startup})));
         sync();
     });
     // A click of the mouse that the panel did not take.
@@ -73,35 +105,31 @@
 
 void Recorder::remark(const QString &text)
 {
-    QString line = text;
-    for (QChar &c : line)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
-    write(u"# "_s + line.simplified() + u'\n');
+    write(commentLine(oneLine(text)));
 }
 
 void Recorder::writeHeader(const TFrmMain &window, const QDateTime &started)
 {
-    QString header = u"# A session at rbu-console %1, recorded as it happened.\n"
-                     "# Replay: rbu-sim FILE, or rbu-console --replay FILE.\n"_s.arg(
-                         QString::fromLatin1(rbu::version));
+    QString header = commentLine(u"A session at rbu-console %1, recorded as it happened."_s.arg(
+                         QString::fromLatin1(rbu::version)))
+        + commentLine(u"Replay: rbu-sim FILE, or rbu-console --replay FILE."_s);
     // The user's locale may take its time format from another locale than
     // the one it is named after; the replay goes by the name.
     const QLocale &locale = window.textLocale();
     const QLocale named(locale.name());
     if (named.timeFormat(QLocale::LongFormat) != locale.timeFormat(QLocale::LongFormat)
         || named.decimalPoint() != locale.decimalPoint())
-        header
-            += u"# The locale's formats differ from those of %1: stamps may replay otherwise.\n"_s
-                   .arg(locale.name());
-    write(header + sim::startAtLine(started, locale) + u'\n');
+        header += commentLine(
+            u"The locale's formats differ from those of %1: stamps may replay otherwise."_s.arg(
+                locale.name()));
+    write(header + commandLine(sim::startAtLine(started, locale)));
 }
 
 JournalCopy::JournalCopy(AppendFile f, TFrmMain &window, const QDateTime &started)
     : SessionFile(std::move(f), &window)
 {
-    write(u"# Пуск консоли: "_s + started.toString(u"dd.MM.yyyy HH:mm:ss"_s) + u" UTC"_s
-        + rbu::sim::utcOffsetText(started.offsetFromUtc()) + u'\n');
+    write(commentLine(u"Пуск консоли: "_s + started.toString(u"dd.MM.yyyy HH:mm:ss"_s) + u" UTC"_s
+        + rbu::sim::utcOffsetText(started.offsetFromUtc())));
     connect(&window, &TFrmMain::journalShown, this,
         [this](const QStringList &lines) { write(lines.join(u'\n') + u'\n'); });
     // What the tick before wrote is on the disk by the next one.
